The file read tests check the count that Read returns and the bytes it delivers as two hand-written steps, with a caller-managed buffer and repeated sizes. Several tests reuse one buffer, so bytes left by an earlier read can satisfy a later comparison, as in the Reopen test. Some setup reads check the count alone. We want each read through IFile in these tests to state the expected bytes once, with count and content checked together against fresh storage. Keep the existing cases. A wrong byte may now stop a test at once, as a wrong count usually does.

The tests that read through IFile mostly follow the same routine. They declare a char array, call Read with a size, assert that the returned count equals that size, and then build a std::string from the array to compare it with a substr of the known bytes. The size therefore appears three or four times for one read: as the request, as the expected count, as the length of the temporary string and as the length of the substr. Nothing ties these numbers together except the care of whoever writes the test.

The repetition is awkward, but the shared array is the bigger concern. In the Reopen test, again reads 4 bytes at position 7 into buffer, and file then reads 2 bytes, also at position 7, into the same buffer. The second comparison expects bytes.substr(7, 2), which the first two characters of buffer already hold. The test is meant to show that the first file still delivers its own data from its own position, and the leftover contents weaken that.

To make this concrete, suppose the second Read returns 2 but writes nothing into the buffer. Under the present lines the count check passes, and std::string(buffer, 2) equals bytes.substr(7, 2) because again has just put those bytes there. With a fresh string filled with zero characters, the same faulty Read yields two zero characters, and the comparison fails. This relies on patternBytes giving something other than two zeros at 7, which I should confirm in its formula.

Some reads check less than they could. The first read of 10 in the seek test, the first read of 10 in the interleaved test and the first read of 7 in the Reopen test assert the count and ignore the contents. They are there to create read-ahead or to move the position, but the expected bytes are already available in bytes, so checking them costs nothing once a read is a single expression.

What I want is a small function that takes an IFile and a size, reads into its own zero-filled string and shrinks that string to the count that Read reports. I call it readBytes and place it right after openFile, since both are thin wrappers that the tests use. A string carries its length, so comparing the result with an expected string checks the count and the contents in one assertion.

The resize by the returned count is what keeps the count check intact. If Read returns 3 when 5 bytes are wanted, the result has length 3 and cannot equal a five-byte substr. If Read wrongly returns more than was requested, the string grows beyond the requested length and again differs from the expected value. A return of 0 gives an empty string, which suits the end-of-file checks and the file that could not be reopened.

I considered a helper that also takes the known bytes and an offset and performs the assertions itself. It would save a little more typing, but a fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failed read. Failures would also be reported at the helper's line and not at the read in question. Returning a value leaves ASSERT_EQ in the test body, where it stops the right function and points at the right line.

The sequence loop already allocates a fresh string for every read, so it has no leftover problem, but it is the same routine spelled out and becomes one assertion. Its zero-byte requests still work: Read is called with size 0, the result is empty, and substr with length 0 is empty as well. The running total and the Tell check after each read stay as they are.

The test of 10, 5000 and 10 bytes uses two parallel arrays, an index loop, a separate offset and std::memcmp to express three reads. With the helper I can write the three reads in order, each followed by its position: bytes.substr(0, 10) and 10, bytes.substr(10, 5000) and 5010, bytes.substr(5010, 10) and 5020. That suits a test whose name spells out those positions. The file has 8000 bytes, so every expected piece has its full length. The call there is the only use of std::memcmp that I know of, so the cstring include should go too.

The past-the-end test computes want by hand and then passes it to both the count check and substr. That computation is unnecessary, because substr clips at the end of the string just as Read should clip at the end of the file. For start 90 and a request of 50, the present lines compute want as 10 and compare ten bytes. The new line compares the result with bytes.substr(90, 50), which is the same ten bytes. A request of 5000 from 90 gives the same expectation.

The starts 100 and 150 need care. substr accepts a position equal to the string's length and returns an empty string, but it throws when the position is larger. The std::min against 100 therefore has to stay for the case that starts at 150, and the comment should say so. For both starts the expected string is empty, which demands a count of 0 exactly as want does now. The second read in each case becomes a comparison with an empty string, which is the same demand for 0.

The large sparse file shows a short read in the middle of its purpose. It asks for 8 bytes from five before the end and expects 5. Comparing readBytes(*file, 8) with "tail!" requires exactly five characters with that content, so the separate 5u and the eight-byte array are no longer needed. The comment about eight requested and five remaining still explains the request, and the Tell check that follows still requires the position to equal size.

One difference in failure behaviour follows. Today a wrong count is usually fatal through ASSERT_EQ, while wrong contents are reported through EXPECT_EQ and the test continues. With both in one ASSERT_EQ, wrong contents also end the test. I accept that, because positions and later reads mean little after a read has delivered the wrong data. The follow-up reads that are plain expectations today, the repeated read at the end and the read from gone, stay non-fatal. A mismatch in the 5000-byte read also prints strings where memcmp printed only a number, which is longer but more useful.

No new test is needed, since the reads, seeks, writes and positions keep their order and sizes. What must remain pinned down is that the interleaved read at 15 follows the pending write, that the read at 12 returns "LLO", and that again and file both deliver data from 7. For a file layer that behaves as the interface describes, the assertions should hold just as they do now. The setup reads gain a content check, which should hold too because they start at 0 in a freshly opened file.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +36,15 @@
 
 std::unique_ptr<IFile> openFile(const std::string& path, const char* mode) {
     return GetFileSystem().Open(path, mode);
+}
+
+// Asks for size bytes and returns those that Read reports, so comparing the result with a string
+// checks the count and the contents together. The storage is fresh and zeroed for every call, so
+// bytes left by an earlier read cannot pass for new ones.
+std::string readBytes(IFile& file, uint32_t size) {
+    std::string got(size, '\0');
+    got.resize(file.Read(got.data(), size));
+    return got;
 }
 
 struct ReadSequence {
@@ -64,9 +72,7 @@
         ASSERT_TRUE(file);
         int64_t expected = 0;
         for (uint32_t size : sequence.sizes) {
-            std::string got(size, '\0');
-            ASSERT_EQ(file->Read(got.data(), size), size);
-            EXPECT_EQ(got, bytes.substr(static_cast<size_t>(expected), size));
+            ASSERT_EQ(readBytes(*file, size), bytes.substr(static_cast<size_t>(expected), size));
             expected += size;
             EXPECT_EQ(file->Tell(), expected);
         }
@@ -79,16 +85,12 @@
     std::string bytes = patternBytes(8000);
     auto file = openFile(dir.write("a.bin", bytes), "r");
     ASSERT_TRUE(file);
-    char buffer[5000];
-    const uint32_t sizes[] = {10, 5000, 10};
-    const int64_t positions[] = {10, 5010, 5020};
-    size_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(file->Read(buffer, sizes[i]), sizes[i]);
-        EXPECT_EQ(std::memcmp(buffer, bytes.data() + offset, sizes[i]), 0);
-        offset += sizes[i];
-        EXPECT_EQ(file->Tell(), positions[i]);
-    }
+    ASSERT_EQ(readBytes(*file, 10), bytes.substr(0, 10));
+    EXPECT_EQ(file->Tell(), 10);
+    ASSERT_EQ(readBytes(*file, 5000), bytes.substr(10, 5000));
+    EXPECT_EQ(file->Tell(), 5010);
+    ASSERT_EQ(readBytes(*file, 10), bytes.substr(5010, 10));
+    EXPECT_EQ(file->Tell(), 5020);
 }
 
 // On a 100-byte file, a read returns only what lies before the end, and the next read returns 0.
@@ -112,13 +114,11 @@
         auto file = openFile(path, "r");
         ASSERT_TRUE(file);
         file->Seek(c.start);
-        std::vector<char> buffer(c.first);
-        // This counts the bytes left from the start: start 90 reading 50 or 5000 gives 10, and
-        // start 100 or 150 gives 0. min keeps substr inside the string for 150.
-        uint32_t want = c.start < 100 ? static_cast<uint32_t>(100 - c.start) : 0;
-        ASSERT_EQ(file->Read(buffer.data(), c.first), want);
-        EXPECT_EQ(std::string(buffer.data(), want), bytes.substr(std::min<size_t>(100, c.start), want));
-        EXPECT_EQ(file->Read(buffer.data(), c.first), 0u);
+        // substr clips at the end just as Read must: start 90 asking for 50 or 5000 gives the last
+        // 10 bytes, and start 100 or 150 gives an empty string. min keeps the start inside the
+        // string for 150, where substr would throw.
+        ASSERT_EQ(readBytes(*file, c.first), bytes.substr(std::min<size_t>(100, c.start), c.first));
+        EXPECT_EQ(readBytes(*file, c.first), "");
     }
 }
 
@@ -129,22 +129,19 @@
     std::string bytes = patternBytes(20000);
     auto file = openFile(dir.write("s.bin", bytes), "r");
     ASSERT_TRUE(file);
-    char buffer[16];
-    ASSERT_EQ(file->Read(buffer, 10), 10u);
+    ASSERT_EQ(readBytes(*file, 10), bytes.substr(0, 10));
     const int64_t targets[] = {2, 9000, 4095, 4096, 0, 19990};
     for (int64_t target : targets) {
         SCOPED_TRACE(target);
         file->Seek(target);
         EXPECT_EQ(file->Tell(), target);
-        ASSERT_EQ(file->Read(buffer, 6), 6u);
-        EXPECT_EQ(std::string(buffer, 6), bytes.substr(static_cast<size_t>(target), 6));
+        ASSERT_EQ(readBytes(*file, 6), bytes.substr(static_cast<size_t>(target), 6));
     }
     // A position before the start cannot be reached; the file stays where it was.
     file->Seek(100);
     file->Seek(-5);
     EXPECT_EQ(file->Tell(), 100);
-    ASSERT_EQ(file->Read(buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), bytes.substr(100, 3));
+    ASSERT_EQ(readBytes(*file, 3), bytes.substr(100, 3));
 }
 
 // "w" does not truncate: three bytes written over a ten-byte file leave its last seven in place.
@@ -181,17 +178,14 @@
     {
         auto file = openFile(path, "w");
         ASSERT_TRUE(file);
-        char buffer[16];
-        ASSERT_EQ(file->Read(buffer, 10), 10u);   // leaves read-ahead behind the position
+        ASSERT_EQ(readBytes(*file, 10), bytes.substr(0, 10));  // leaves read-ahead behind the position
         ASSERT_EQ(file->Write("HELLO", 5), 5u);   // must land at 10, not after the read-ahead
         EXPECT_EQ(file->Tell(), 15);
-        ASSERT_EQ(file->Read(buffer, 5), 5u);     // must see the file after the pending write
-        EXPECT_EQ(std::string(buffer, 5), bytes.substr(15, 5));
+        ASSERT_EQ(readBytes(*file, 5), bytes.substr(15, 5));  // must see the file after the pending write
         EXPECT_EQ(file->Tell(), 20);
         // Offsets 12 to 14 hold the last three letters written, so this read must see the write.
         file->Seek(12);
-        ASSERT_EQ(file->Read(buffer, 3), 3u);
-        EXPECT_EQ(std::string(buffer, 3), "LLO");
+        ASSERT_EQ(readBytes(*file, 3), "LLO");
     }
     std::string after = qftest::readFile(path);
     std::string want = bytes;
@@ -391,10 +385,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetSize(), size);
     file->Seek(size - 5);
-    char tail[8];
     // Eight bytes are asked for but only five remain; Tell then equals the size exactly.
-    ASSERT_EQ(file->Read(tail, 8), 5u);
-    EXPECT_EQ(std::string(tail, 5), "tail!");
+    ASSERT_EQ(readBytes(*file, 8), "tail!");
     EXPECT_EQ(file->Tell(), size);
 }
 
@@ -419,24 +411,21 @@
     std::string path = dir.write("r.bin", bytes);
     auto file = openFile(path, "r");
     ASSERT_TRUE(file);
-    char buffer[8];
-    ASSERT_EQ(file->Read(buffer, 7), 7u);
+    ASSERT_EQ(readBytes(*file, 7), bytes.substr(0, 7));
     auto again = file->Reopen();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->IsOpen(), 3u);
     EXPECT_EQ(again->GetName(), path);
     EXPECT_EQ(again->Tell(), 7);
-    ASSERT_EQ(again->Read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), bytes.substr(7, 4));
-    ASSERT_EQ(file->Read(buffer, 2), 2u);  // the first file did not move
-    EXPECT_EQ(std::string(buffer, 2), bytes.substr(7, 2));
+    ASSERT_EQ(readBytes(*again, 4), bytes.substr(7, 4));
+    ASSERT_EQ(readBytes(*file, 2), bytes.substr(7, 2));  // the first file did not move
 
     std::filesystem::remove(path);
     auto gone = file->Reopen();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->IsOpen(), 0u);
     EXPECT_EQ(gone->GetTime(), 0);
-    EXPECT_EQ(gone->Read(buffer, 2), 0u);
+    EXPECT_EQ(readBytes(*gone, 2), "");
     EXPECT_EQ(gone->Write("x", 1), 0u);
 }
 
